In the commit benchmark, the two sides of a pair mostly do not change the same rows. Only the first comparison, against the exclusive SQLite store, starts both sides at the same place. In the later SQLite comparisons the database is ahead, so a round's ratio compares different rows and different new numbers. Both sides should make the same changes, with the same values, in every round against SQLite, starting from the same stored version. "x syncs" should also divide by the syncs of the commits it times. Counter names and the number of commits per round stay as they are.

The benchmark draws one list of rows with ChangedRows and lets each side walk through it with a Side, whose at member says where its next run begins. Every run takes kCommits entries and moves at forward. The comment above Pair says it compares the database and one SQLite store "from the sides' places on". So a pair does equal work only if both sides arrive with the same at, and nothing in Pair or Side makes sure of that.

The first comparison is correct, because a and x are both fresh and start at 0. The second is not. a2 takes over a.at, which is 140 after kRounds rounds of kCommits commits (7 times 20), while n is fresh and starts at 0. In the first round behind "x normal", the database therefore changes entries 140 to 159 of the list and SQLite changes entries 0 to 19. The gap of 140 entries stays the same in all seven rounds.

The indexed comparisons have the same fault. c starts at a2.at, which is 280, while y starts at x.at, which is 140. Since the new number is kObjects + i, the first indexed commit writes kObjects + 280 on the database's side and kObjects + 140 on SQLite's side, for different rows. For the last SQLite comparison c2 starts at 420 and m at 140, so the gap grows to 280 entries.

The cause is that the database takes part in every comparison while each SQLite store takes part in only two. Each side carries its own place from one comparison to the next, so the side that works more often runs ahead. The comment about each side keeping its own place explains the intent, which is that no side repeats a change on a row. That goal is right, but it does not require the sides of a pair to drift apart.

How much this distorts the ratios is hard to say from the code alone. The rows are drawn uniformly, so I expect noise rather than a steady bias. Still, Interleave is documented as timing both sides on the same work, and a run of only 20 commits is short enough for the particular rows to matter, for instance when two of them share a page. A paired ratio is useful because the work cancels out, and here it does not.

I want the place to belong to the comparison instead of the side. The list already has room for kPhases times kRounds times kCommits entries, one stretch per comparison, so I give each comparison a named phase, and a Side starts at its phase's stretch. Pair then takes the phase and creates both sides itself, which means a caller cannot start them at different places.

The smaller remedy would be to assign n.at = a2.at and similar values before each call. That corrects today's numbers, but it keeps the bookkeeping that caused the fault, and the next comparison somebody adds would need the same care. Resetting every side to 0 is worse, because the database would then apply to its rows the same versions and numbers it had already given them, and a repeated change of number would no longer move an index entry.

Under the new scheme the first round of the second comparison uses entries 140 to 159 on both sides. The first indexed comparison starts at 280 on both, so its first commit writes kObjects + 280 to the same row in each store, and the last SQLite comparison starts at 420 on both. Each SQLite store skips the stretches of comparisons it takes no part in. That is harmless, because the stretches do not overlap and no store meets the same entry twice.

The changes themselves are written as separate lambdas for each store today, so equal values depend on matching expressions in several places. I replace them with two small function templates, one for the version and one for the number, that take any store with changeVersion or changeNumber. Both sides of a pair then get their value from one expression of the place i.

There is also a mismatch in the starting state. SQLite's rows are inserted with version 0, while a persistent object is constructed with version 1. The first change, at i = 0, writes i + 1, which is 1. For SQLite that moves 0 to 1, but for the database it probably writes the value the object already has. The write gate most likely still marks the object as changed, so the commit is not empty, but the two sides do not make the same change. I insert the SQLite rows with version 1 as well and write i + 2, so that the first change is 1 to 2 on both sides and each later value is larger still.

The last block has a related mix-up. "x syncs" divides floor.ratio, which comes from the commits timed by e beside the bare sync, by the syncs per commit counted for a in the first comparison. Those are different commits, made after all the index changes. If e's commits needed a different number of syncs, the quotient would be wrong without any sign of it. I divide by e's own count. "floor x" stays with the first comparison's count, because its denominator is SQLite's time from that same comparison.

Because the counters need both the timing and what each side counted, Pair has to return more than a PairTiming. I return a small struct holding the timing and the two sides, and I put the division of syncs by commits into Side, since it is currently written out for every counter. The counter names and their units do not change. The values may move a little, because the SQLite stores now work on other rows than before, so old and new figures should not be compared too finely.

A fixed stretch also needs a limit. If someone ran a side for more rounds than kRounds, it would wander into the next phase's rows, or past the end of the list in the last phase. Side::run therefore aborts when its next kCommits entries would pass the end of its stretch, in the way this code already treats a failed step. With kRounds rounds the seventh run ends exactly at the limit, so the check never fires in normal use. It runs before the clock starts and costs the measurement nothing.

There is no unit test around a benchmark like this, so the structure has to carry the guarantee. To confirm it, I would record the row and value each store receives in one comparison and check that the two sequences are identical, 140 entries long, and disjoint in place from the other comparisons. It is also worth checking that the first version written is 2 on both sides. Timings are no good as a check, because they depend on the disk.

@@ -51,9 +51,21 @@
 constexpr int32_t kBatch = 1000;
 constexpr int32_t kCommits = 20;  // per side and round
 constexpr int kRounds = 7;
-// The database's runs of kCommits commits per round: two kinds of change beside
-// SQLite's two locking modes, and beside the bare sync.
-constexpr int kPhases = 5;
+// The comparisons in the order they run: two kinds of change beside SQLite's two
+// locking modes, and the database beside the bare sync. Each has its own stretch of
+// the changed rows, which both of its sides run through: a pair does the same work,
+// and no store meets a change twice.
+enum Phase : int32_t {
+  kVersionExclusive,
+  kVersionNormal,
+  kNumberExclusive,
+  kNumberNormal,
+  kVersionBare,
+  kPhases
+};
+constexpr int32_t kPhaseCommits = kRounds * kCommits;  // per side
+// The version an object is made with; SQLite's rows start with it too.
+constexpr uint32_t kMadeVersion = 1;
 
 const char* const kDurability =
     "durability: undo journal synced before the file changes, file synced before the journal stops counting "
@@ -66,7 +78,7 @@
   std::mt19937 rng(21);
   std::uniform_int_distribution<int32_t> pick(0, kObjects - 1);
   std::vector<int32_t> rows;
-  for (int32_t i = 0; i < kPhases * kRounds * kCommits; ++i) rows.push_back(pick(rng));
+  for (int32_t i = 0; i < kPhases * kPhaseCommits; ++i) rows.push_back(pick(rng));
   return rows;
 }
 
@@ -135,7 +147,8 @@
     exec(exclusive ? "PRAGMA locking_mode=EXCLUSIVE" : "PRAGMA locking_mode=NORMAL");
     exec("CREATE TABLE rows(id INTEGER PRIMARY KEY, number INTEGER, version INTEGER)");
     exec("CREATE INDEX rows_number ON rows(number)");
-    sqlite3_stmt* insert = prepare("INSERT INTO rows VALUES(?, ?, 0)");
+    sqlite3_stmt* insert = prepare("INSERT INTO rows VALUES(?, ?, ?)");
+    sqlite3_bind_int(insert, 3, int(kMadeVersion));  // kept by every reset
     exec("BEGIN");
     for (int32_t i = 0; i < kObjects; ++i) {
       sqlite3_bind_int(insert, 1, i + 1);
@@ -211,16 +224,19 @@
   int fFd = -1;
 };
 
-// One side's run of the changes from place at on; answers its seconds and counts its
-// commits and syncs.
+// One side of a phase: each run makes the next kCommits changes of the phase's
+// stretch, answers its seconds and counts its commits and syncs.
 struct Side {
-  int32_t at = 0;
+  explicit Side(Phase phase) : at(phase * kPhaseCommits), end(at + kPhaseCommits) {}
+  int32_t at, end;
   int64_t commits = 0, syncs = 0;
+  double syncsPerCommit() const { return double(syncs) / double(commits); }
   std::vector<double> roundSyncMicros;  // per commit, one entry per round
   // The median round's time in syncs per commit, as the timings are medians.
   double syncMicros() const { return cfxbench::Median(roundSyncMicros); }
   template <class Change>
   double run(const std::vector<int32_t>& rows, const Change& change) {
+    if (at + kCommits > end) std::abort();  // the rows of another phase
     const int32_t from = at;
     at += kCommits;
     commits += kCommits;
@@ -235,11 +251,31 @@
   }
 };
 
-// The database against one SQLite store on one kind of change, from the sides'
-// places on; the places move on.
+// The two kinds of change as either store makes them at place i of the changed rows:
+// the value follows from the place alone, and no row held it before.
+template <class Store>
+auto VersionChange(Store& store) {
+  return [&store](int32_t i, int32_t row) { store.changeVersion(row, kMadeVersion + 1 + uint32_t(i)); };
+}
+template <class Store>
+auto NumberChange(Store& store) {
+  return [&store](int32_t i, int32_t row) { store.changeNumber(row, kObjects + i); };
+}
+
+// The timing of a phase and what each of its sides counted.
+struct PhaseResult {
+  PairTiming timing;
+  Side ours, theirs;
+};
+
+// The database against one SQLite store on one kind of change, both through the
+// phase's stretch of the rows.
 template <class Ours, class Theirs>
-PairTiming Pair(Side& a, Side& b, const std::vector<int32_t>& rows, const Ours& ours, const Theirs& theirs) {
-  return Interleave(kRounds, [&] { return a.run(rows, ours); }, [&] { return b.run(rows, theirs); });
+PhaseResult Pair(Phase phase, const std::vector<int32_t>& rows, const Ours& ours, const Theirs& theirs) {
+  Side a(phase), b(phase);
+  const PairTiming timing =
+      Interleave(kRounds, [&] { return a.run(rows, ours); }, [&] { return b.run(rows, theirs); });
+  return {timing, a, b};
 }
 
 void BM_CommitOneObject(benchmark::State& state) {
@@ -249,57 +285,40 @@
   BareSync bare;
   const std::vector<int32_t> rows = ChangedRows();
   for (auto _ : state) {
-    auto version = [&](int32_t i, int32_t row) { ours.changeVersion(row, uint32_t(i + 1)); };
-    auto number = [&](int32_t i, int32_t row) { ours.changeNumber(row, kObjects + i); };
-    // Each side keeps its own place in the rows: every change is one no side made
-    // before on that row.
-    Side a, x, n;
-    const PairTiming plain =
-        Pair(a, x, rows, version, [&](int32_t i, int32_t row) { exclusive.changeVersion(row, uint32_t(i + 1)); });
-    Side a2;
-    a2.at = a.at;
-    const PairTiming plainNormal =
-        Pair(a2, n, rows, version, [&](int32_t i, int32_t row) { normal.changeVersion(row, uint32_t(i + 1)); });
-    state.counters["x"] = plain.ratio;
-    state.counters["x normal"] = plainNormal.ratio;
-    state.counters["us"] = plain.ours * 1e6 / kCommits;
-    state.counters["syncs"] = double(a.syncs) / double(a.commits);
-    state.counters["SQLite syncs"] = double(x.syncs) / double(x.commits);
-    state.counters["SQLite normal syncs"] = double(n.syncs) / double(n.commits);
-    state.counters["sync us"] = a.syncMicros();
-    state.counters["SQLite sync us"] = x.syncMicros();
-
-    Side c, y, m;
-    c.at = a2.at;
-    y.at = x.at;
-    m.at = n.at;
-    const PairTiming indexed =
-        Pair(c, y, rows, number, [&](int32_t i, int32_t row) { exclusive.changeNumber(row, kObjects + i); });
-    Side c2;
-    c2.at = c.at;
-    const PairTiming indexedNormal =
-        Pair(c2, m, rows, number, [&](int32_t i, int32_t row) { normal.changeNumber(row, kObjects + i); });
-    state.counters["index x"] = indexed.ratio;
-    state.counters["index x normal"] = indexedNormal.ratio;
-    state.counters["index us"] = indexed.ours * 1e6 / kCommits;
-    state.counters["index syncs"] = double(c.syncs) / double(c.commits);
-    state.counters["index SQLite syncs"] = double(y.syncs) / double(y.commits);
-    state.counters["index sync us"] = c.syncMicros();
-
-    Side e;
-    e.at = c2.at;
+    const PhaseResult plain = Pair(kVersionExclusive, rows, VersionChange(ours), VersionChange(exclusive));
+    const PhaseResult plainNormal = Pair(kVersionNormal, rows, VersionChange(ours), VersionChange(normal));
+    state.counters["x"] = plain.timing.ratio;
+    state.counters["x normal"] = plainNormal.timing.ratio;
+    state.counters["us"] = plain.timing.ours * 1e6 / kCommits;
+    state.counters["syncs"] = plain.ours.syncsPerCommit();
+    state.counters["SQLite syncs"] = plain.theirs.syncsPerCommit();
+    state.counters["SQLite normal syncs"] = plainNormal.theirs.syncsPerCommit();
+    state.counters["sync us"] = plain.ours.syncMicros();
+    state.counters["SQLite sync us"] = plain.theirs.syncMicros();
+
+    const PhaseResult indexed = Pair(kNumberExclusive, rows, NumberChange(ours), NumberChange(exclusive));
+    const PhaseResult indexedNormal = Pair(kNumberNormal, rows, NumberChange(ours), NumberChange(normal));
+    state.counters["index x"] = indexed.timing.ratio;
+    state.counters["index x normal"] = indexedNormal.timing.ratio;
+    state.counters["index us"] = indexed.timing.ours * 1e6 / kCommits;
+    state.counters["index syncs"] = indexed.ours.syncsPerCommit();
+    state.counters["index SQLite syncs"] = indexed.theirs.syncsPerCommit();
+    state.counters["index sync us"] = indexed.ours.syncMicros();
+
+    Side e(kVersionBare);
     const PairTiming floor = Interleave(
-        kRounds, [&] { return e.run(rows, version); },
+        kRounds, [&] { return e.run(rows, VersionChange(ours)); },
         [&] {
           return Seconds([&] {
             for (int32_t i = 0; i < kCommits; ++i) bare.once();
           });
         });
-    const double syncs = double(a.syncs) / double(a.commits);
     const double bareMicros = floor.theirs * 1e6 / kCommits;
     state.counters["bare us"] = bareMicros;
-    state.counters["x syncs"] = floor.ratio / syncs;
-    state.counters["floor x"] = syncs * bareMicros / (plain.theirs * 1e6 / kCommits);
+    // Each over the syncs of the commits it is about: those timed beside the bare
+    // sync, and those timed beside SQLite's exclusive mode.
+    state.counters["x syncs"] = floor.ratio / e.syncsPerCommit();
+    state.counters["floor x"] = plain.ours.syncsPerCommit() * bareMicros / (plain.timing.theirs * 1e6 / kCommits);
   }
   state.SetLabel(std::string("100,000 objects, one index, default caches; ") + kDurability);
 }
